On the budget screen, a new row can be started even when each expense item in the list already has its own budget row. The entry sequence runs on into a further row by itself, and a click below the rows does the same. The user then faces a list in which any choice is refused.

When the list has items and all of them are budgeted, the sequence should simply end after the last row in use. A click on a blank row should say that every item already has a row, and leave no list, panel or sequence open. Otherwise new rows start as they do today.

The budget grid has two ways into a new row. In `CellAction`, a click on a row beyond `n`, other than the total row, is redirected to row `n + 1`, item column, and sets `EntrySequenceActive`. In `ClickShowButton`, an active sequence calls `CellAction(row + 1, 1, ...)` as long as `row + 2 < kGridRows`. Both look only at row positions. Neither asks whether any item is left that the new row could name.

That matters because a major item may have only one budget row: choosing an item that another row already names is refused with a message, and the list stays open. Once the last expense item has its row, the next list therefore contains nothing the user can accept. The sequence leads into this dead end at the moment the user has finished the job, and the only way on is to abandon the list.

Take three listed items and three rows, one for each, with the sequence active on row 3. Pressing button 0 today tests 3 + 2 < 19, so `CellAction` is called for row 4, which is beyond `n` = 3, and a new row is begun. With the new condition, `row < RowCount()` is 3 < 3, which is false, and all the items are budgeted, so the else branch clears `EntrySequenceActive` and stops there. A click on row 7 in the same state goes to row 4 today and starts the sequence. It will show a message instead, and the cursor stays on row 7, where `MoveTo` has already put it. With only two of the three items budgeted, both paths still go on to row 3.

Both places need the same answer, so I put the question in one file-local helper, `AllItemsBudgeted`, which takes the list items and the master record. It compares names with `SameName` over 12 characters, which should be the same rule as the refusal uses. Comparing the number of rows with the number of items would be shorter but wrong: an older table may name one item twice, or keep a row for an item that is no longer in the list. In either case the counts can match while an item is still free.

I considered removing budgeted items from the list, but `ListItems()` and the indexes passed to `ChooseListItem` are used by the dialog, and a row's own item must stay selectable when its cell is opened. Stopping before the new row begins leaves the list and its indexes alone.

The two entrances deserve different feedback. At the end of the sequence the user has just completed the table, so a message box would only interrupt, and the sequence ends quietly, just as it does past the last grid row. A click on a blank row is a request, so ignoring it would look like a fault. There an information message says that every item has a row and that amounts are changed in that row. Before showing it I close the panel, end the sequence and make OK the default again, because the click may arrive while the panel of the last row is still open.

Two edge cases shape the conditions. The sequence can stand on a row that is not the last one in use, and then the next row already exists and its item cell is legitimate to open, so the sequence must end early only when `row` is not below `RowCount()`. An empty item list is the other case: `std::all_of` is true for an empty range, and the message would then claim something untrue, so the helper returns false and a click behaves as before.

A test should budget every listed item through the sequence and check that the last button press leaves `EntrySequenceActive` false, the list hidden and no message asked. It should then click a blank row and expect exactly one message, an unchanged `RowCount()` and a hidden list and panel. A companion case with one item free should still open the list on the next row, and a table with a duplicated item should show that names are compared, not counts.

@@ -4,7 +4,9 @@
  * master-write step that Ok finishes, builds the list of named non-income majors and fills the
  * grid from the table and the month's actuals. Edits go through CellAction. While
  * EntrySequenceActive is set, a new row runs item list, amount dialog, show panel, then the next
- * row, and any grid or panel key ends it. The grid holds typed text until ReadBudgetGrid copies
+ * row, and any grid or panel key ends it. Once every listed item has its row no new row is
+ * started: the sequence ends after the last row in use, and a click on a blank row is answered
+ * with a message. The grid holds typed text until ReadBudgetGrid copies
  * names and amounts back into the master.
  */
 #include "graphs/budget_model.h"
@@ -22,6 +24,20 @@
 
 // The amount as TotalText gives it, right-aligned to 13 characters.
 std::string Cell13(int64_t amount) { return PadLeft(TotalText(amount), 13); }
+
+// Whether each of the list's items has a budget row, so that a new row could take none of them.
+// The names are compared, not counted: an older table may name an item twice or keep a row whose
+// item has left the list. An empty list gives false.
+bool AllItemsBudgeted(const std::vector<std::string>& items, const MasterRecord& master) {
+  if (items.empty()) return false;
+  const auto first = master.budgetRows.begin();
+  const auto last = first + BudgetRowCount(master);
+  return std::all_of(items.begin(), items.end(), [&](const std::string& item) {
+    return std::any_of(first, last, [&](const BudgetRow& row) {
+      return SameName(row.majorItem, item, 12) != 0;
+    });
+  });
+}
 
 }  // namespace
 
@@ -156,10 +172,21 @@
   listVisible_ = false;
   MoveTo(row, column);
   const int n = RowCount();
-  // For example, with 3 rows a click on row 7 goes to row 4, item column, and starts the entry
-  // sequence.
+  // For example, with 3 rows and an item still without one, a click on row 7 goes to row 4, item
+  // column, and starts the entry sequence.
   if (row > n) {
     if (row == kTotalRow) return;
+    // With every item budgeted the list could only refuse the choice, so no row is started. The
+    // click may come while the panel of the last row is open: that ends here too.
+    if (AllItemsBudgeted(listItems_, session_.master)) {
+      panelVisible_ = false;
+      session_.EntrySequenceActive = false;
+      okDefault_ = true;
+      dialogs_.Message(
+          "どの大項目にも、すでに予算の行があります。\n金額はその大項目の行で変えてください。",
+          "予算設定", Dialogs::Buttons::kOk, Dialogs::Icon::kInformation);
+      return;
+    }
     // A click below the rows starts a new one at its first free row, major item first.
     row = n + 1;
     column = 1;
@@ -356,8 +383,11 @@
   grid_[row][6] = button == 0 ? "する" : "しない";
   panelVisible_ = false;
   if (!session_.EntrySequenceActive) return;
-  // The sequence moves to the next row while row + 2 is below kGridRows; past that it ends.
-  if (row + 2 < kGridRows) {
+  // The sequence moves to the next row while row + 2 is below kGridRows; past that it ends. It
+  // also ends after the last row in use once every item is budgeted; a next row that already
+  // exists is still visited.
+  const bool nextRowUsable = row < RowCount() || !AllItemsBudgeted(listItems_, session_.master);
+  if (nextRowUsable && row + 2 < kGridRows) {
     CellAction(row + 1, 1, row + 1, row + 1);
   } else {
     session_.EntrySequenceActive = false;
